Several checks in the import tests look at what a run leaves in its folder, but they say little when they fail. One compares only the number of entries, and two ask only whether the folder is empty, so the stray file has to be hunted down by hand. The bad-input test looks only for the file names it already expects. I want these checks to state the exact names that may remain, and a failure to name what is left over or gone. A cut-short file imported to a named output that does not exist yet should be covered too.

These tests promise that a refused import writes nothing, and that promise is about the contents of a folder. The present checks reduce the contents to a bool or a number before gtest sees them. `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))` can only report false where true was expected, and the `std::distance` check over two `directory_iterator` objects can only report a number other than 2. The folder is a `TempDir`, which is deleted when the test ends, so nobody can look afterwards to see which file was there.

The count is also weaker than it looks. Suppose a faulty import to `PIPE` removed `cty.dat` and left a file called `PIPE.TMP`. The folder would still have two entries and `PIPE` would still be a FIFO, so both folder checks would pass. With the names compared, the same folder fails with "wrong folder contents; PIPE.TMP is left over; cty.dat is gone". If `cty.dat` stayed and `PIPE.TMP` was merely added, the present check reports 3 against 2, while the new one says "wrong folder contents; PIPE.TMP is left over".

The bad-input test has a related gap. After the cut file it reads `CTCTY.DAT` back, and after the missing file it asks whether `OUT.DAT` exists. A temporary file under any other name would go unnoticed in both places, although the message being checked says "nothing written". Comparing the whole set of names closes that gap. It also covers `OUT.DAT`, because that name is not in the allowed set, so the separate `dir.Exists("OUT.DAT")` check becomes redundant. I keep the read of `CTCTY.DAT`, since a list of names says nothing about a file's bytes.

I put the comparison in one local function, `HoldsOnly`, which takes the folder and the allowed names and returns a gtest `AssertionResult`. Comparing two sets with `EXPECT_EQ` would also print the names, but the reader would then have to work out the difference between two lists. Streaming a listing after each existing check would improve the text but leave the count as weak as it is. Only this file needs the function so far, so it belongs in the anonymous namespace here and not in the `TempDir` helper.

One detail of naming matters. Inside `miru`, plain `testing` means `miru::testing`, where `ProcessResult` and `TempDir` live. The gtest types therefore have to be written `::testing::AssertionResult`, with the leading colons. Directory iteration has no defined order, so I collect the names in a `std::set`, which makes the comparison independent of that order and the failure text stable. This needs `<set>` among the includes.

The cut-short input is run today only with the default output, where an old `CTCTY.DAT` is already present. That shows an existing file is kept, but not that a named output is never created for such input. I add a run with `cut.dat` and `OUT.DAT`. It should give status 1 and the same message, because that message names the input and not the output, and the refusals of oversized input have the same form with `OUT.DAT` given. The expected text is then needed twice, so it moves into a constant, `cutShort`, with its wording unchanged.

The allowed names follow from what each test puts in its folder. The bad-input test writes `cut.dat` and `CTCTY.DAT`, so these two must be the only names after each of its three runs. The FIFO test has `PIPE` and `cty.dat`. The oversized-input cases and the option test start from an empty folder and pass an empty set, which is exactly as strict as `is_empty`.

Nothing in the program's behaviour changes, and each replaced check is matched by one at least as strict. I leave the successful import alone, because its checks concern the text that is written and how it loads. What the tests should pin down is that a refused run leaves precisely the names it started with, and that a failure tells the reader which name breaks that rule.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "countries/country_file.h"
@@ -21,6 +22,25 @@
 using testing::TempDir;
 
 constexpr char kPackageCty[] = "/usr/share/hamradio-files/cty.dat";
+
+// Whether the folder holds these names and no others. The folder is gone once the test ends, so
+// a failure names each file that is left over and each that is gone.
+::testing::AssertionResult HoldsOnly(const std::filesystem::path& folder,
+                                     const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  if (found == names) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "wrong folder contents";
+  for (const std::string& name : found) {
+    if (!names.contains(name)) wrong << "; " << name << " is left over";
+  }
+  for (const std::string& name : names) {
+    if (!found.contains(name)) wrong << "; " << name << " is gone";
+  }
+  return wrong;
+}
 
 TEST(ImportCtyRun, TheInstalledCountryFileBecomesTheCtctyDatTheProgramLoads) {
   ASSERT_TRUE(std::filesystem::exists(kPackageCty))
@@ -50,17 +70,25 @@
             "Portugal:                 14:  37:  EU:   39.50:     8.00:     0.0:  CT:\n"
             "    CQ0,CR5,\n");
   dir.Write("CTCTY.DAT", "kept\r\n");
+  const std::string cutShort =
+      "miru: cut.dat: the file ends inside the prefixes of \"Portugal\": it is cut short; "
+      "nothing written\n";
   ProcessResult r = testing::RunMiruIn(dir.path(), {"--import-cty", "cut.dat"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output,
-            "miru: cut.dat: the file ends inside the prefixes of \"Portugal\": it is cut short; "
-            "nothing written\n");
+  EXPECT_EQ(r.output, cutShort);
   EXPECT_EQ(dir.Read("CTCTY.DAT"), "kept\r\n");
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"CTCTY.DAT", "cut.dat"}));
+
+  // An OUT that is not there yet is not made either.
+  r = testing::RunMiruIn(dir.path(), {"--import-cty", "cut.dat", "OUT.DAT"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, cutShort);
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"CTCTY.DAT", "cut.dat"}));
 
   r = testing::RunMiruIn(dir.path(), {"--import-cty=missing.dat", "OUT.DAT"});
   EXPECT_EQ(r.status, 2);  // file not found
   EXPECT_EQ(r.output, "miru: Runtime error 2 at ImportCty missing.dat.\n");
-  EXPECT_FALSE(dir.Exists("OUT.DAT"));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"CTCTY.DAT", "cut.dat"}));
 }
 
 // A pipe or a device has no size to refuse it by: no more than the largest country file (16
@@ -95,7 +123,7 @@
                                                  MIRU_BINARY_DIR "/miru", dir.path().string()});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output, c.output);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
   }
 }
 
@@ -110,9 +138,7 @@
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.output, "miru: Runtime error 5 at ImportCty PIPE.\n");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "PIPE"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"PIPE", "cty.dat"}));
 }
 
 TEST(ImportCtyRun, VersionAndWrongOptionsNeedNoTerminal) {
@@ -125,7 +151,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output.rfind("miru: option '--import-cty' needs a value\nUsage: miru ", 0), 0u)
       << r.output;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {}));
 }
 
 }  // namespace
